When a whole message is refused with MACH_RCV_TOO_LARGE because it exceeds the size limit or the receive buffer, the receiver learns nothing about it. Its size and id should be readable from the buffer's header, so the caller can choose a large enough buffer next time.

In port_decode, the test on size returns MACH_RCV_TOO_LARGE when size is above max_size, or when the rounded size plus MACH_MSG_TRAILER_AUDIT_SIZE is above buffer_size. That branch leaves buffer alone, although the size is already known there. The client receive path passes its buffer size for both limits, so its caller gets the code but has no hint of how much room would have been enough. The datagram is dropped, so that caller can only guess before asking again.

The header at the start of the buffer is the natural place for the answer, because its msgh_size and msgh_id fields already have the right meaning and no signature has to change. Copying the whole header from staging would be shorter, but it would bring along MACH_MSGH_BITS_COMPLEX and port fields for a message that was never delivered. Code that later destroys the buffer could then look for descriptors that are not there. I therefore fill in only msgh_size and msgh_id and leave the other fields zero. The return code stays MACH_RCV_TOO_LARGE, and nothing is kept from the datagram's rights or regions.

Take a message with msgh_size 200 and msgh_id 7, received with buffer_size and max_size both 128. Today the call returns MACH_RCV_TOO_LARGE and the buffer holds whatever it held before. With the change it returns the same code, and the header reads msgh_size 200, msgh_id 7 and zero elsewhere. The caller can work out that it needs 252 bytes, which is 200 plus the 52-byte trailer. A message of 100 bytes is refused by the same 128-byte buffer, since 152 exceeds 128, and it reports 100.

A buffer smaller than mach_msg_header_t has no room for the answer, so it must stay untouched. A datagram that the socket itself truncated is a separate case that I leave as it is, so a caller that wants to tell the two apart should zero the header first. The first 24 bytes of the buffer are now overwritten on this failure. The server loop probably does not read its request buffer after a failed decode, but that still has to be checked. A test should pin down the two reported fields, the zero bits, and a 16-byte buffer left unchanged.

@@ -206,6 +206,20 @@
     write_trailer(buffer, trailer);
 }
 
+// Leaves the size and id of a message that is too large in the caller's buffer, so that the
+// receiver can tell how much room it needs. The rest of the header is zero: the message was
+// dropped, and without the complex bit the header claims no descriptors.
+void write_rejected_header(const uint8_t* staging, mach_msg_header_t* buffer, size_t buffer_size) {
+    if (buffer_size < sizeof(mach_msg_header_t)) {
+        return;
+    }
+    mach_msg_header_t header = {};
+    header.msgh_size = port_load_u32(staging + offsetof(mach_msg_header_t, msgh_size));
+    header.msgh_id =
+        static_cast<mach_msg_id_t>(port_load_u32(staging + offsetof(mach_msg_header_t, msgh_id)));
+    std::memcpy(buffer, &header, sizeof header);
+}
+
 }  // namespace
 
 kern_return_t port_decode(const uint8_t* staging, port_datagram* dg, mach_msg_header_t* buffer,
@@ -223,6 +237,7 @@
     }
     if (size > max_size ||
         mach_msg_round(size) + size_t{MACH_MSG_TRAILER_AUDIT_SIZE} > buffer_size) {
+        write_rejected_header(staging, buffer, buffer_size);
         return MACH_RCV_TOO_LARGE;
     }
     port_layout layout;
